The build message tests promise more than they establish. The threading test says messages go on through at least twenty whole builds, but one of those may already be under way when counting starts, and nothing shows that a message fell inside any build. The sink test's presenter is unsafe if several threads report at once, has no case with more than one unpackable voice, and runs only with the look-ahead on. Make the threading test prove its overlap, and make the sink test hold with the look-ahead on and off, including two unpackable route voices reported once.

The threading test rests on overlap: while one thread builds, the main thread raises 1041, and the final counts show whether any message was lost. The overlap is only assumed. The main thread waits for the first build to end, copies `builds` into `from`, and calls `ShowMes` until `builds` reaches `from + 20`. The comment calls that at least twenty whole builds.

That number is off by one. Suppose `from` is read as 5. By then the building thread may already be inside its sixth build, so part of that build has passed without a message. The loop ends when `builds` is 25, which leaves only builds seven to twenty-five as certainly whole, and that is nineteen. Changing the bound to `from + 21` would make the count true, but it would leave the second weakness in place.

The second weakness is that counting finished builds says nothing about when messages are raised. If the main thread is descheduled for a while, several builds can start and end with no 1041 between their start and their end, and the loop counts them all the same. A fault that silences other threads during a build could then go unnoticed, although that is what the test exists to catch.

So I want each counted build to have had a message raised and shown entirely while it was under way. A second atomic, `begun`, goes up just before `Build`, and `builds` still goes up after it. The main thread reads `begun` into `build`, calls `ShowMes`, and then checks `builds < build`. If that holds, build number `build` began before the message and had not been counted as finished after it. With `begun` at 6 and `builds` at 5, a message after which `builds` is still 5 counts for build 6. If `builds` has become 6 meanwhile, the message still adds to `raised` but proves no overlap, so it counts for no build.

The build numbers go into a `std::set`, because many messages will usually fall within one build and that build should count once. The loop runs until the set holds twenty. The initial wait for a finished build is no longer needed: while both counters are 0 the comparison is false, and the loop simply goes on raising messages. The check does not tell the look-ahead from the real reading inside one build, so the new comment claims only that the build was under way.

The sink test has a different problem. `CodesPresenter` pushes into a plain public vector without a lock. The builder packs voices side by side by default, so if the look-ahead ever reported through the build's sink, several threads could probably call `Present` at once. That regression should show up as extra codes in a failed comparison, not as a data race on the vector. I give the presenter a mutex and a locked `Codes()` accessor that returns a copy, and the comparison reads through it.

No case has more than one voice that fails to pack, so that situation is never exercised. The existing case removes the packed file of r1's route voice and expects a single 2010. I add one that removes the packed files of both r0's and r1's route voices. A build ends at its first fault, so the expected list is still `{2010}`. If both packing attempts of the look-ahead were reported through the sink as well, the list would hold 2010 three times and the comparison would fail.

Every case calls `Build(file)` with default options, and `packInParallel` is true by default. The path without the look-ahead is therefore not checked here, although the expected messages should come from the real reading and not depend on the option. I run each case twice, once with `packInParallel` true and once with it false, against the same list of codes. A list that matched only with the look-ahead on would mean that a report depends on the preliminary pass. I considered separate expected lists for the two modes, but they would allow exactly the difference that the test should rule out.

Each of the two runs makes its own `TempDir` and writes the group afresh. Sharing a folder would be cheaper, but anything a first build left beside the voices could then change what the second one finds. The trace text names both the case and the mode, so a failure says at once which combination broke.

The existing checks stay as strict as they are. The sink test still requires a failed build and an empty record for the presenter installed for the process. The threading test still requires 1008 and 1028 once per build and 1041 exactly `raised` times, and those sums are taken after the join, when `builds` no longer changes. The one cost I accept is that the message loop now runs for as long as it takes to catch twenty builds. A build clears the whole image and reads files while a message only updates a counter, so that should probably be short.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +41,22 @@
     return g.Write();
 }
 
-// The codes it is shown, without installing itself anywhere.
+// The codes it is shown, in order, without installing itself anywhere; any thread may show.
 class CodesPresenter : public MesPresenter {
 public:
     int Present(const MesRequest& request) override {
-        codes.push_back(request.code);
+        const std::lock_guard lock(mutex_);
+        codes_.push_back(request.code);
         return 1;
     }
-    std::vector<int32_t> codes;
+    std::vector<int32_t> Codes() const {
+        const std::lock_guard lock(mutex_);
+        return codes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int32_t> codes_;
 };
 
 // The group reader, the route reader, the voice lookup and the build itself each report through
@@ -68,20 +77,31 @@
          [](const fs::path& d) { fs::remove(d / "voice" / "r1_route_wav.fvp"); }, {2010}},
         {"a stop naming no template", [](ImageGroupFixture& g) { g.routes[1].stops[1].templateName = "none"; }, {},
          {1029}},
+        {"two route voices that cannot be packed", {},
+         [](const fs::path& d) {
+             fs::remove(d / "voice" / "r0_route_wav.fvp");
+             fs::remove(d / "voice" / "r1_route_wav.fvp");
+         },
+         {2010}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string file = WriteGroup(dir.path(), c.change);
-        if (c.after) c.after(dir.path());
+        // The messages are the real reading's, so looking ahead neither adds nor takes any.
+        for (const bool lookAhead : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (lookAhead ? ", looking ahead" : ", not looking ahead"));
+            TempDir dir;
+            const std::string file = WriteGroup(dir.path(), c.change);
+            if (c.after) c.after(dir.path());
 
-        RecordingPresenter everyone;
-        CodesPresenter own;
-        auto image = std::make_unique<CartridgeImage>();
-        TGroupBuildImage builder(*image, MesSink(own));
-        EXPECT_FALSE(builder.Build(file).ok());
-        EXPECT_EQ(own.codes, c.messages);
-        EXPECT_TRUE(everyone.Codes().empty());
+            RecordingPresenter everyone;
+            CodesPresenter own;
+            BuildOptions options;
+            options.packInParallel = lookAhead;
+            auto image = std::make_unique<CartridgeImage>();
+            TGroupBuildImage builder(*image, MesSink(own));
+            EXPECT_FALSE(builder.Build(file, options).ok());
+            EXPECT_EQ(own.Codes(), c.messages);
+            EXPECT_TRUE(everyone.Codes().empty());
+        }
     }
 }
 
@@ -119,20 +139,27 @@
 
     ASSERT_TRUE(BuildOptions{}.packInParallel);  // a build looks ahead unless told not to
     CountingPresenter everyone;
-    std::atomic<int> builds{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> builds{0};  // ended
     std::atomic<bool> stop{false};
     std::thread building([&] {
         auto image = std::make_unique<CartridgeImage>();
         while (!stop) {
             TGroupBuildImage builder(*image);
+            ++begun;
             EXPECT_EQ(builder.Build(file).Code, MesCode::NoRouteFile);
             ++builds;
         }
     });
-    while (builds == 0) std::this_thread::yield();
-    // Messages go on through at least twenty whole builds, look-aheads and real readings alike.
+    // Messages go on until twenty builds have each had one raised and shown while under way: the
+    // build had begun before the message and had not ended after it.
+    std::set<int> overlapped;
     int raised = 0;
-    for (const int from = builds; builds < from + 20; ++raised) ShowMes(1041, MesArg::Text("ttyACM1"));
+    for (; overlapped.size() < 20; ++raised) {
+        const int build = begun;
+        ShowMes(1041, MesArg::Text("ttyACM1"));
+        if (builds < build) overlapped.insert(build);
+    }
     stop = true;
     building.join();
 
